In a protection mission the bot can stall. It takes the first attacker it can see, and if the protected deer is near that line of fire it holds on that attacker for as long as the line stays blocked, even when another zone or another attacker offers a safe shot. The bot should prefer a shot that is safe for the deer. It should wait briefly when the target it is already on becomes blocked, then turn to a safe one if there is any. It must still never fire near the deer, and missions without a protected deer should play as before.

The stall comes from the order in which the bot decides things. chooseTarget walks the sorted targets and returns the first one for which bestZone finds anything, and bestZone returns the first zone that passes its checks. Neither of them asks whether the shot may be taken. That question comes only at the very end of beforeFrame, where lineClear is called after the gun reports canFire, and a negative answer leads to hold and a return.

On the next frame the same choice is made again, because nothing has recorded that the shot was refused. If the attacker and the deer stand still, the bot aims at the same zone until one of them moves. The mission design makes this likely: in a protection mission the attackers nearest the deer are meant to come first, and those are exactly the ones whose line of fire tends to pass close to it.

An example shows the size of the effect. Suppose one deer collider has extents of length 1 m. With kPreyClearance at 2 m its reach is 3 m. Attacker A's aim point is 2.5 m from that collider's centre, and attacker B is 15 m from the deer with open ground around its line. The segment to A passes through its aim point, so its distance to the centre is at most 2.5 m, which is below 3, and lineClear returns false.

With the present lines, A sorts first and is visible, so A is returned every frame and B is never considered. With the new lines, A's aim comes back marked as not clear, the loop goes on, and B is returned because its line is clear. The bot then spends its usual kReaction on B and shoots it, while A stays blocked.

So the verdict on the line has to be part of the choice. I give Aim a clear flag, which bestZone sets for each zone it examines. The first clear zone in preference order wins, and the first blocked one is remembered as a fallback. A head close to the deer can therefore give way to a body zone on the same animal whose line is safe, which is cheaper than changing animals.

The flag must describe the shot that will really be fired. Judging the centre of the zone would not be enough, because beforeFrame aims at the lead point with the sway applied, and for a running target that point can lie some way from the centre. bestZone therefore judges swayed(leadPoint(...), eye), the same expression beforeFrame turns toward. The final check can then read aim->clear in place of a second call to lineClear, and it still stands directly before the trigger, so the safety rule is as strict as before.

Simply skipping blocked targets every frame would create a new problem. When a deer shifts its weight, a line can be blocked for a moment and then open again. If the bot left A at the first blocked frame, pickedUpAt_ and settledSince_ would restart for B, and then restart again for A once its line opened. With bad timing it would swing between the two and never fire.

That is why I add a short patience. blockedSince_ records when the current target's shot became blocked, and waitsFor keeps the bot on that target while less than kPatience, 1.5 seconds, has passed. The wait applies only to the animal in current_. An attacker that is already blocked when the bot first looks round is passed over at once if a safe one exists, since no aim has been invested in it.

Take a target the bot has settled on whose line closes at 10.0 s. If it opens at 10.6 s, the bot is still on it, and because the hold branch leaves settledSince_ alone, it can fire without settling again, provided the aim has stayed within tolerance. If the line is still closed at 11.5 s, the elapsed time is exactly 1.5, the strict comparison fails, and the first target with a clear line is taken. Should none have one, the first blocked target is returned and the bot holds as it does today.

The timer needs clean resets. It goes back to -1 when the animal changes, when the shot is clear, and when the aim has no zone at all, because clear defaults to true for the aim that merely faces the nearest target. Without the last case, an attacker that vanished behind cover while blocked would come back with its patience already used up. I measure with the unscaled clock, as the reaction and settling times do.

lineClear is now asked about several zones in a frame, and today it looks up the tagged deer and collects its colliders on each call. I move that collection into guardedParts, which chooseTarget calls once per choice, and pass the resulting centres and reaches down. The list is a local value and not a member, so it cannot outlive the frame in which the deer stood there. The arithmetic for reach and for the segment past the target stays the same.

Missions without a protected deer should not change at all. With no prey, guardedParts returns an empty list, and bestZone then marks the zone clear without calling leadPoint. The first visible zone of the first target is returned, exactly as now. I skip leadPoint deliberately, because it probably starts following the zone's motion, and that would otherwise begin earlier than it does today.

In protection missions that earlier start does happen: the zones judged are followed from the moment they are seen and not only after the reaction time. I accept this, since a hunter watching a runner learns its speed in that time, and the line can only be judged with some idea of the lead. The first judgement of a new zone probably assumes it stands still, but the flag is worked out afresh every frame, and kReaction passes long before a shot.

A test should build a scene with a tagged deer, one attacker within reach of its line and one well clear, and check that the bot turns to the clear one and never sets input.fire toward the blocked one. A second case should block the current target for less than 1.5 seconds and check that the bot stays on it, and then for longer and check that it leaves. A third, with every line blocked, should see no fire at all. Any existing mission test that pins the exact shots of a protection mission has to be checked, because those shots may now come in another order.

@@ -48,6 +48,7 @@
 constexpr float kSway = 0.05f;         // degrees: the spread of a held rifle's aim, shot to shot
 constexpr float kPreyClearance = 2.0f; // metres the line of fire keeps from the protected deer
 constexpr float kPastTarget = 30.f;    // metres beyond the target that the line must keep clear
+constexpr float kPatience = 1.5f;      // real seconds to wait on a blocked shot before leaving it
 
 /// Which zone to aim at first: the head, then the heart, the neck, the body.
 int zonePreference(const std::string& name) {
@@ -74,6 +75,13 @@
     SceneObject* zone = nullptr;  // nullptr: nothing of it is in sight
     Vec3 point{0};
     float distance = 0.f;
+    bool clear = true;  // false: the protected deer is near the line of fire
+};
+
+/// A part of the protected deer, and how near its centre no line of fire may pass.
+struct GuardedPart {
+    Vec3 centre{0};
+    float reach = 0.f;
 };
 
 /// The bot: everything it knows is what a player standing there could see.
@@ -95,8 +103,8 @@
         if (!gun || !cam) return;
 
         trackMotion();
-        std::optional<Aim> aim = chooseTarget(*player);
         const double now = time.unscaledTime;
+        std::optional<Aim> aim = chooseTarget(*player, *gun, now);
         if (!aim) {
             settledSince_ = -1.0;
             return;
@@ -105,7 +113,12 @@
             current_ = Ref<SceneObject>(aim->animal);
             pickedUpAt_ = now;
             settledSince_ = -1.0;
-        }
+            blockedSince_ = -1.0;
+        }
+        if (aim->clear)
+            blockedSince_ = -1.0;
+        else if (blockedSince_ < 0.0)
+            blockedSince_ = now;
         if (now - pickedUpAt_ < kReaction) return;
         zoomFor(*gun, aim->distance);
         const Vec3 eye = player->eyePosition();
@@ -124,7 +137,7 @@
         if (settledSince_ < 0.0) settledSince_ = now;
         if (now - settledSince_ < kSettle) return;
         if (!gun->canFire()) return;
-        if (!lineClear(eye, lead)) {
+        if (!aim->clear) {
             hold(*aim, "the protected deer is near the line of fire");
             return;
         }
@@ -174,8 +187,10 @@
         return false;
     }
 
-    /// The best zone of `animal` the bot can see, by preference.
-    std::optional<Aim> bestZone(SceneObject& animal, const Vec3& eye) const {
+    /// The best zone of `animal` the bot can see, by preference: the first whose line of fire
+    /// keeps clear of the protected deer, or else the first in sight, marked as not clear.
+    std::optional<Aim> bestZone(SceneObject& animal, const Vec3& eye, Gun& gun, const std::vector<GuardedPart>& deer) {
+        std::optional<Aim> blocked;
         std::vector<Hit_Body_Beer*> zones;
         animal.getAllInChildren(zones);
         std::sort(zones.begin(), zones.end(), [](Hit_Body_Beer* a, Hit_Body_Beer* b) {
@@ -192,12 +207,23 @@
             a.zone = &z->object();
             a.point = p;
             a.distance = glm::distance(eye, p);
-            return a;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Aim> chooseTarget(PlayerController& player) {
+            // Judged on the very line the shot would take, lead and sway included.
+            a.clear = deer.empty() || lineClear(eye, swayed(leadPoint(gun, a, eye), eye), deer);
+            if (a.clear) return a;
+            if (!blocked) blocked = a;
+        }
+        return blocked;
+    }
+
+    /// Whether the bot still waits for a blocked shot at `animal`: only at the target it is
+    /// already on, and only for a while, so a deer that shifts a little does not make it
+    /// swing from one target to another.
+    bool waitsFor(const SceneObject& animal, double now) const {
+        if (&animal != current_.get()) return false;
+        return blockedSince_ < 0.0 || now - blockedSince_ < kPatience;
+    }
+
+    std::optional<Aim> chooseTarget(PlayerController& player, Gun& gun, double now) {
         std::vector<SceneObject*> targets;
         SceneObject* prey = nullptr;
         survey(targets, prey);
@@ -212,8 +238,17 @@
         std::sort(targets.begin(), targets.end(), [&](const SceneObject* a, const SceneObject* b) {
             return threat(a) < threat(b);
         });
-        for (SceneObject* t : targets)
-            if (auto a = bestZone(*t, eye)) return a;
+        // The first that can be shot without danger to the deer; when every one in sight is
+        // blocked, the first of those, to hold on until its line opens.
+        const std::vector<GuardedPart> deer = guardedParts(prey);
+        std::optional<Aim> blocked;
+        for (SceneObject* t : targets) {
+            const std::optional<Aim> a = bestZone(*t, eye, gun, deer);
+            if (!a) continue;
+            if (a->clear || waitsFor(*t, now)) return a;
+            if (!blocked) blocked = a;
+        }
+        if (blocked) return blocked;
         // Nothing in sight: face the nearest so it is in view once it comes out.
         Aim a;
         a.animal = targets.front();
@@ -338,19 +373,29 @@
         return glm::degrees(std::atan2(size * 0.35f, std::max(aim.distance, 1.f)));
     }
 
-    /// Fire only when the shot cannot reach the protected deer.
-    bool lineClear(const Vec3& eye, const Vec3& point) const {
-        SceneObject* prey = engine_->findWithTag("prey");
-        if (!prey) return true;
+    /// The parts of the protected deer where it stands now; none without a deer.
+    static std::vector<GuardedPart> guardedParts(const SceneObject* prey) {
+        std::vector<GuardedPart> parts;
+        if (!prey) return parts;
+        std::vector<Collider*> colliders;
+        prey->getAllInChildren(colliders);
+        parts.reserve(colliders.size());
+        for (const Collider* c : colliders) {
+            const Bounds b = c->bounds();
+            GuardedPart part;
+            part.centre = b.center();
+            part.reach = glm::length(b.extents()) + kPreyClearance;
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    /// True only when a shot from the eye at `point` cannot reach the protected deer.
+    static bool lineClear(const Vec3& eye, const Vec3& point, const std::vector<GuardedPart>& deer) {
         const Vec3 dir = glm::normalize(point - eye);
         const Vec3 far = point + dir * kPastTarget;
-        std::vector<Collider*> parts;
-        prey->getAllInChildren(parts);
-        for (const Collider* c : parts) {
-            const Bounds b = c->bounds();
-            const float reach = glm::length(b.extents()) + kPreyClearance;
-            if (distanceToSegment(b.center(), eye, far) < reach) return false;
-        }
+        for (const GuardedPart& part : deer)
+            if (distanceToSegment(part.centre, eye, far) < part.reach) return false;
         return true;
     }
 
@@ -396,6 +441,7 @@
     Ref<SceneObject> current_;
     double pickedUpAt_ = 0.0;
     double settledSince_ = -1.0;
+    double blockedSince_ = -1.0;  // when the shot at current_ became blocked; below 0: it is not
     double lastHoldNote_ = -10.0;
     std::mt19937 rng_{20261222u};  // the bot's own, so it draws nothing from the game's source
     Vec2 sway_{0, 0};
